When map generation fails by itself, for example because memory runs out during the walk, the status text says "Map generation cancelled; nothing was changed." The builder pressed no Cancel and gets no hint of what went wrong. An exception thrown while the planned rooms are being added is not handled at all, and neither is one from a walk that is still running when the window goes away. A failed run should be reported as an error that gives its cause and says that nothing was changed, and closing during a failing walk should be safe. A real Cancel keeps its present text.

The walk runs on the thread pool and hands its plan over through a QPromise. Today `plan_map` is called directly inside `promise.addResult`, so anything it throws leaves the lambda and ends up stored in the future by QtConcurrent. `walked` then looks only at `resultCount()`. With an exception that count is 0, so `plan_` becomes `std::nullopt` and the exception itself is never looked at.

`finish` then tests `cancelled || !plan` and treats both cases as a Cancel. That is the root of the misleading text: a missing plan is taken as proof that the builder stopped the walk, although `cancel_` is the only thing that says so. `plan_map` also returns nothing when the request itself has a problem, and that case ends in the same words. Callers are expected to start only accepted requests, so it should be rare, but calling it a Cancel is still wrong.

Two more places lack failure handling. `add_planned_map` is called bare in `finish`, so an exception from it leaves a function that is called from Qt's event delivery, which Qt does not support and which most likely ends the program. The destructor calls `watcher_.waitForFinished()`, and waiting on a future rethrows the exception stored in it. A walk that fails while the object is being destroyed would therefore throw out of a destructor, and that means `std::terminate`.

I split the condition in `finish`. `cancelled` is tested first and keeps its exact text, so a Cancel wins even when the walk also failed: the builder asked for it to stop, and nothing was added either way. Only a missing plan without a Cancel counts as a failure. The new status starts with "Error: ", which is how some of the program's other refusals begin, so the message log should recognise it as an error text.

The cause has to travel from the pool thread to the window's thread. The result type is `std::optional<MapPlan>`, which has no room for a reason, and widening it would mean changing the class declaration for a rare path. The future can already carry an exception, so I use that channel. I catch inside the lambda and call `promise.setException(std::current_exception())` myself instead of leaving it to QtConcurrent, because its own wrapper may repackage a standard exception as a `QUnhandledException`, depending on the Qt version. With my own catch, `std::bad_alloc` arrives as `std::bad_alloc`.

On the window's side, `walk_failure` first asks `map_request_problem`, whose text is already written for the builder. If the request is fine, it calls `waitForFinished()` on the future. The walk is over by then, so the call does not block and only rethrows what was stored. Reading the exception when the text is needed, rather than in `walked`, also means that no new member is required: the watcher keeps the future until the next run replaces it.

Turning an exception into words is needed for the walk and for adding the rooms, so it sits in one helper, `caught_cause`, which rethrows the exception being handled. `std::bad_alloc` becomes "out of memory", because its `what()` is of little use to a builder. Other standard exceptions give their `what()`, and anything else gives "unknown error". The order matters: `std::bad_alloc` derives from `std::exception` and has to be caught first.

Take a walk that throws `std::bad_alloc` while `cancel_` is false. Under the present lines `resultCount()` is 0, `plan` is empty, and the status is "Map generation cancelled; nothing was changed." Under the new lines the same empty `plan` leads to `walk_failure`, and the status is "Error: Map generation failed, nothing was changed: out of memory". If `cancel_` is true, both give the cancelled text.

Now take a walk that succeeds, after which `add_planned_map` throws `std::runtime_error("x")`. At present the exception leaves `finish`. With the new handler the status ends in ": x" and `added_` is not called. The claim that nothing was changed rests on the rooms being added in one transaction, which takes its edits back when an exception ends it. I keep `added_` outside the `try`, because an exception from that callback would come after the rooms have joined the world, and the text would then be false. When `add_planned_map` returns false it has already shown its own message, so `finish` still just returns.

In the destructor I swallow whatever `waitForFinished()` throws. There is nobody left to tell, and `watcher_.disconnect(this)` has already cut off the signals. The wait itself stays, since the walk uses `cancel_` and the generator owned by this object. The generator handling in `finish` stays as well: `random_` takes over `walk_random_` before the outcome is looked at, so a failed walk moves the draws on just as a cancelled one does.

A test can reach the request path most easily: start a request that `map_request_problem` rejects, and expect one status that begins with "Error: Map generation failed" and contains that problem's text, with no call to `added_`. A second test should press Cancel and expect the old text character for character. The exception paths are harder to provoke without a seam in `plan_map`, but an observer that throws while rooms are being added could probably cover the second handler, together with a check that the world is unchanged.

@@ -3,8 +3,44 @@
 #include <QProgressDialog>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 
 namespace zs {
+
+namespace {
+
+// The cause of the exception being handled, for the status text; called from
+// a catch block only.
+QString caught_cause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Why a finished walk that nobody cancelled gave no plan: a problem of its
+// request, or what it threw.
+QString walk_failure(const MapRequest& request, QFuture<std::optional<MapPlan>> walk) {
+    if (const auto problem = map_request_problem(request)) return QString::fromStdString(*problem);
+    try {
+        walk.waitForFinished();  // no wait: it throws again what the walk threw
+    } catch (...) {
+        return caught_cause();
+    }
+    return QStringLiteral("unknown error");
+}
+
+QString failed_text(const QString& cause) {
+    return QStringLiteral("Error: Map generation failed, nothing was changed: %1").arg(cause);
+}
+
+}  // namespace
 
 MapGeneration::MapGeneration(WorkspaceSignals& bridge, Random& random, QWidget* window,
                              std::function<void(const MapRequest&)> added,
@@ -33,7 +69,12 @@
 MapGeneration::~MapGeneration() {
     cancel_ = true;
     watcher_.disconnect(this);
-    if (walking_) watcher_.waitForFinished();
+    if (!walking_) return;
+    try {
+        watcher_.waitForFinished();
+    } catch (...) {
+        // The walk failed, which the wait throws again: no one is left to tell.
+    }
 }
 
 void MapGeneration::start(const MapRequest& request) {
@@ -62,7 +103,12 @@
         report.progress = [&promise](double done) {
             promise.setProgressValue(static_cast<int>(done * 100 + 0.5));
         };
-        promise.addResult(plan_map(request, *random, report));
+        try {
+            promise.addResult(plan_map(request, *random, report));
+        } catch (...) {
+            // Kept as it was thrown, for the window's thread to report.
+            promise.setException(std::current_exception());
+        }
     }));
 }
 
@@ -74,6 +120,7 @@
         progress_->close();
     }
     QFuture<std::optional<MapPlan>> future = watcher_.future();
+    // A walk that threw has no result; finish() reports its cause.
     plan_ = future.resultCount() > 0 ? future.takeResult() : std::nullopt;
     finish();
 }
@@ -88,11 +135,21 @@
     const bool cancelled = cancel_;  // a Cancel after the walk ended counts too
     random_ = *walk_random_;         // the draws go on from where the walk left them
     walk_random_.reset();
-    if (cancelled || !plan) {
+    if (cancelled) {
         status_(QStringLiteral("Map generation cancelled; nothing was changed."));
         return;
     }
-    if (!add_planned_map(ws_, request, *plan)) return;
+    if (!plan) {
+        status_(failed_text(walk_failure(request, watcher_.future())));
+        return;
+    }
+    try {
+        if (!add_planned_map(ws_, request, *plan)) return;
+    } catch (...) {
+        // The step took its edits back when the exception ended it.
+        status_(failed_text(caught_cause()));
+        return;
+    }
     added_(request);
 }
 
